The CD overview is built in a far more wasteful way than the cassette overview. For each track it makes a full record of strings, then a list of fourteen strings for the row, even though the rows keep nothing but UTF-8 text. A catalogue with many tracks pays for all those short-lived strings whenever the overview is loaded. The CD overview should copy its text fields as stored, as the cassette overview does. The rows, their order and their texts must stay as they are, including when the two CD tables use different code pages.

The two builders do the same job in two very different ways. `cassetteRows` has a `StoredFields` and a `CellReader`, so a character field goes into the row as the bytes the table holds. `cdRows` has only `Table` handles. For each title it calls `asStringAt` for the number, title, artist, format and acquired date, and for each track it calls `k.readAt`, which returns a whole `CdTrack`.

The waste is per track. A `CdTrack` has five string members, and `cdRows` uses four of them, because the number is already known from the title. It then makes a caption, a decimal track number and a length text, and puts everything in a fourteen-element `QStringList` for `rows.append`. The rows keep one shared buffer of UTF-8, so a stored byte is widened to UTF-16, held in a string, and narrowed again before the string is thrown away.

`OverviewRows` already has what I need: an `append` that takes an array of `OverviewCell`, where a cell is either text or stored bytes. The natural fix is to bring `cdRows` onto that path. Tuning the list-based version, for instance by reusing one `QStringList`, would save the list but still decode every field, and the two builders would remain different for no reason.

The title cells suit this well. Columns 0 to 2 and 9 to 13 belong to the title, and 3 to 8 to the track. I fill the title cells once, then overwrite only the six track cells for each track before appending. The stored bytes of a title are good until other records are read through that table. The inner loop reads only the tracks table, so the title cells stay valid across all of a title's tracks.

The one real trap is the code page. `OverviewRows` takes a single code page for stored cells, which is enough for cassettes because they come from one table. CDs come from two, and nothing forces both to name the same page. Today this does not matter, since each handle gives decoded text. If I passed the bytes of both tables through one page, the tracks could silently come out garbled.

A concrete case is a titles table in 1250 and a tracks table in 852, assuming the program knows both. The letter é is byte 0x82 in 852. Under the present lines `readAt` gives a decoded string and the cell shows é. With careless byte copying the rows would read 0x82 as 1250 and show a low quotation mark. With the new lines the tracks reader notices that the page numbers differ, reads the field through its handle, and the cell shows é again.

I put that decision in `CellReader`, because it already chooses between stored bytes and handle text. It gets the rows' code page as a third constructor argument and compares `number()` once, when it is built. Stored bytes are used only when the field is a character field and the pages agree. `cassetteRows` passes its own table's page, so for cassettes the comparison is always true and they are read as before. An alternative is to decode all track cells always, but that gives up the gain on exactly the rows that are most numerous.

The join itself stays on text. `byNumber` is keyed by what `asStringAt` gives for the tracks, and I look it up with what `asStringAt` gives for the title. Joining on raw bytes would be cheaper still, but it would go wrong if the number fields had different kinds or the pages differed. It would change which tracks belong to which title in odd files, and the number is only one field per record.

The label needs care, because `readAt` applies `trackLabel` to it: a track stored without a label belongs to the first disc. Once I stop calling `readAt`, I have to call `trackLabel` myself before `captionOfLabel`. The labels are short and repeat, so they go through `ShortTexts`, built with the tracks table's own code page. I also keep the last label with its caption, because tracks of the same disc probably stand together.

Take a track with an empty label, number 3, a length of 425 seconds and the title "Intro". The present lines produce a `CdTrack` and then the cells "CD 1", "3", "Intro" and "07:05". The new lines give the same four texts: the caption from `trackLabel` and `captionOfLabel`, "3" from `numberText`, the bytes of "Intro" copied as stored, and "07:05" from `lengthTextOfSeconds`. For small track numbers `numberText` also returns a string that is already formatted.

A title without tracks is the other case to watch. The present code writes six empty cells explicitly in the list. With a reused array, the track cells of the previous title would still be there. So the bare row resets cells 3 to 8 to empty `OverviewCell` values before it is appended. If the first title has "Intro" and the second has no tracks, the second title's row must show nothing in those columns, as it does now.

For the loan, the present code reads the days even for an item at home, through `integerAt`. I read them with `StoredFields::integer` and only when the item is lent, as the cassettes do. `loanStateText` receives `lent` as false either way, so the state for an item at home should stay "doma". `StoredFields::integer` is documented as reading a number as a table handle does, so I expect the same values, but a number kept in a character field is still worth checking. `integerAt` then has no caller left, so it goes, together with its comment.

The array has a fixed size, so the column count becomes a constant, 14, asserted against the list of CD columns in the same way as the cassettes' 15. The comment above `overviewColumns` says that the CD list sets the column count of `cdRows`, which stops being true, so it has to change too. In `catalogueOverview` each CD table now also gets a `StoredFields` on its path, after the handles. The handles still open first, so a missing table fails as it does today, and a missing field is still reported by the column classes. The only new thing for a caller is that each CD table has a second read-only opening for the duration of the call.

A test should pin down the rows and not the route. I would build a titles table and a tracks table with accented text, with one lent and one home title, a track without a label, and a title without tracks directly after one that has some, and compare every cell. A second case should give the two tables different language drivers and expect the accented track titles to come out right. The overview model and the window take the rows as before, so nothing outside has to change.

@@ -42,13 +42,6 @@
     }
     Table table;
 };
-
-// Text that does not read as a number gives 0, as QStringView::toInt returns on failure.
-int integerAt(const Table &t, int record, int field)
-{
-    // Trimmed as a view: no second string for each of a million numbers.
-    return QStringView(t.asStringAt(record, field)).trimmed().toInt();
-}
 
 // The numbers up to this one are formatted once, not once per cell.
 constexpr int kSmallNumbers = 1000;
@@ -113,17 +106,22 @@
 
 // The fields of one record as cells: character fields as their stored
 // bytes, any other kind (a table another program laid out otherwise) as
-// the text a handle reads.
+// the text a handle reads. The rows decode stored bytes in one code page,
+// so a table in another one gives all its fields as text.
 class CellReader
 {
 public:
-    CellReader(const Table &table, const StoredFields &stored) : m_table(table), m_stored(stored) {}
-
-    // A character field comes straight from the stored bytes. Any other field is read into the
-    // caller's holder, which must outlive every use of the returned cell.
+    CellReader(const Table &table, const StoredFields &stored, const Codepage &rowsCodepage)
+        : m_table(table), m_stored(stored),
+          m_sameCodepage(stored.codepage().number() == rowsCodepage.number())
+    {
+    }
+
+    // A character field in the rows' code page comes straight from the stored bytes. Any other
+    // field is read into the caller's holder, which must outlive every use of the returned cell.
     OverviewCell at(int record, int field, QString &holder) const
     {
-        if (m_stored.isText(field))
+        if (m_sameCodepage && m_stored.isText(field))
             return m_stored.text(record, field);
         holder = m_table.asStringAt(record, field);
         return holder;
@@ -132,6 +130,7 @@
 private:
     const Table &m_table;
     const StoredFields &m_stored;
+    const bool m_sameCodepage;
 };
 
 // Columns 0, 1 and 11–14 are set once per record and repeat on every slot row of it. Columns 2–10
@@ -143,7 +142,7 @@
     Q_ASSERT(int(overviewColumns(OverviewKind::Cassettes).size()) == kColumns);
     OverviewRows rows(kColumns);
     rows.setStoredCodepage(stored.codepage());
-    const CellReader read(t, stored);
+    const CellReader read(t, stored, stored.codepage());
     ShortTexts shortTexts(stored.codepage());
     const std::vector<int> records = stored.liveRecords();
     // A first guess of two rows per record and 80 bytes per row, refined after the first 1000
@@ -236,7 +235,10 @@
 
 // Titles and tracks are joined on the exact strings asStringAt gives for the number in each table.
 // A track whose number no title has never appears.
-OverviewRows cdRows(const Table &titles, const Table &tracks, const QDate &today)
+// Columns 0–2 and 9–13 are set once per title and repeat on every track row of it. Columns 3–8
+// change with each track.
+OverviewRows cdRows(const Table &titles, const StoredFields &storedTitles, const Table &tracks,
+                    const StoredFields &storedTracks, const QDate &today)
 {
     const CdTitleColumns c(titles);
     const CdTrackColumns k(tracks);
@@ -246,52 +248,66 @@
     for (const int rec : trackRecords)
         byNumber[tracks.asStringAt(rec, k.number)].push_back(rec);
 
-    const int columns = int(overviewColumns(OverviewKind::Cds).size());
-    OverviewRows rows(columns);
+    constexpr int kColumns = 14;
+    Q_ASSERT(int(overviewColumns(OverviewKind::Cds).size()) == kColumns);
+    OverviewRows rows(kColumns);
+    rows.setStoredCodepage(storedTitles.codepage());
+    const CellReader ofTitle(titles, storedTitles, storedTitles.codepage());
+    // The tracks table may be in another code page than the titles, whose page the rows use.
+    const CellReader ofTrack(tracks, storedTracks, storedTitles.codepage());
+    ShortTexts labels(storedTracks.codepage());
+    std::array<OverviewCell, kColumns> cells;
+    // The texts behind the cells that are not stored bytes, kept while their rows are written.
+    std::array<QString, kColumns> held;
+    // The stored label of the last track and its caption, made anew only when the label changes.
+    QString label;
+    QString caption;
     const std::vector<int> records = titles.visibleRecords();
     const qsizetype expected = qsizetype(trackRecords.size() + records.size());
     // One row per track plus one per title, which covers a title with no tracks. The 100 bytes per
     // row is a guess.
     rows.reserve(expected, expected * 100);
     for (const int rec : records) {
-        const QString number = titles.asStringAt(rec, c.number);
-        const QString title = titles.asStringAt(rec, c.title);
-        const QString artist = titles.asStringAt(rec, c.artist);
-        const QString format = titles.asStringAt(rec, c.format);
-        const QString acquired = titles.asStringAt(rec, c.acquired);
+        cells[0] = ofTitle.at(rec, c.number, held[0]);
+        cells[1] = ofTitle.at(rec, c.title, held[1]);
+        cells[2] = ofTitle.at(rec, c.artist, held[2]);
+        cells[9] = ofTitle.at(rec, c.format, held[9]);
+        cells[10] = ofTitle.at(rec, c.acquired, held[10]);
         const bool lent = c.loan.lentAt(titles, rec);
-        const QString borrower = lent ? titles.asStringAt(rec, c.loan.borrower) : QString();
-        const QString since = lent ? titles.asStringAt(rec, c.loan.since) : QString();
-        // Days are read even for an item at home, and loanStateText then receives lent as false.
-        const QString state =
-            loanStateText(lent, since, integerAt(titles, rec, c.loan.days), today);
-        const auto it = byNumber.constFind(number);
-        // A title without tracks gets one row with the track columns 3–8 empty.
+        held[13] = lent ? titles.asStringAt(rec, c.loan.since) : QString();
+        // The days of an item at home are not read: loanStateText then receives lent as false.
+        held[11] = loanStateText(lent, held[13],
+                                 lent ? storedTitles.integer(rec, c.loan.days) : 0, today);
+        cells[11] = held[11];
+        cells[12] = lent ? ofTitle.at(rec, c.loan.borrower, held[12]) : OverviewCell();
+        cells[13] = held[13];
+        const auto it = byNumber.constFind(titles.asStringAt(rec, c.number));
+        // A title without tracks gets one row with the track columns 3–8 empty. They are cleared
+        // here, since they still hold the last track of an earlier title.
         if (it == byNumber.constEnd() || it->empty()) {
-            rows.append({number,
-                         title,
-                         artist,
-                         {},
-                         {},
-                         {},
-                         {},
-                         {},
-                         {},
-                         format,
-                         acquired,
-                         state,
-                         borrower,
-                         since},
-                        rec);
+            for (int n = 3; n <= 8; ++n)
+                cells[n] = OverviewCell();
+            rows.append(cells.data(), kColumns, rec);
             continue;
         }
         for (const int t : *it) {
-            const CdTrack track = k.readAt(tracks, t);
-            rows.append({number, title, artist, captionOfLabel(track.label),
-                         QString::number(track.track), track.title,
-                         lengthTextOfSeconds(track.seconds), track.style, track.artist, format,
-                         acquired, state, borrower, since},
-                        rec);
+            const QString storedLabel = storedTracks.isText(k.label)
+                                            ? labels.of(storedTracks.text(t, k.label))
+                                            : tracks.asStringAt(t, k.label);
+            if (caption.isEmpty() || storedLabel != label) {
+                label = storedLabel;
+                // A track stored without a label belongs to the first disc.
+                caption = captionOfLabel(trackLabel(label));
+            }
+            cells[3] = caption;
+            held[4] = numberText(storedTracks.integer(t, k.track));
+            cells[4] = held[4];
+            cells[5] = ofTrack.at(t, k.title, held[5]);
+            held[6] = lengthTextOfSeconds(storedTracks.integer(t, k.seconds));
+            cells[6] = held[6];
+            cells[7] = ofTrack.at(t, k.style, held[7]);
+            cells[8] = ofTrack.at(t, k.artist, held[8]);
+            rows.append(cells.data(), kColumns, rec);
         }
     }
     rows.squeeze();
@@ -301,8 +317,8 @@
 } // namespace
 
 // Both lists are built once. Their order must match the cell indexes the builders fill:
-// cassetteRows asserts 15 columns, and the size of the CD list sets cdRows' column count. Any kind
-// other than Cassettes gets the CD columns.
+// cassetteRows asserts 15 columns and cdRows asserts 14. Any kind other than Cassettes gets the CD
+// columns.
 const QList<OverviewColumn> &overviewColumns(OverviewKind kind)
 {
     using O = ColumnOrder;
@@ -376,7 +392,10 @@
     }
     const ReadOnly titles(tables.CD_Table1.path());
     const ReadOnly tracks(tables.CD_Table2.path());
-    return cdRows(titles.table, tracks.table, today);
+    // Both CD tables are read through their stored fields as well, like Table1 above.
+    const StoredFields storedTitles(tables.CD_Table1.path());
+    const StoredFields storedTracks(tables.CD_Table2.path());
+    return cdRows(titles.table, storedTitles, tracks.table, storedTracks, today);
 }
 
 } // namespace velmora
